If writing an editor window's model into its node throws, the exception escapes the store, and on a Yes to "Save changes?" it also escapes the close question. Either way the user is not told which window failed. Such a failure should count as a failed store: a box names the window and gives the reason, and the window stays open so the edit can be stored again.

Store treats StoreModel as having two outcomes: true, after which modified_ is cleared and the host is told, or false, after which the window stays as it is because it has already told the user why. An exception is a third outcome that has no handling here. It leaves Store at the StoreModel call, so the caller gets no answer. In AskAboutEdits the Yes branch has the same gap: it turns the result of SaveOnClose into Stored or NotStored, but an exception yields neither. When the question runs because the window is closing, that exception then travels up through Qt's own close code, which is not written to be unwound by exceptions.

Both places already have a value for failure, false in Store and NotStored in AskAboutEdits, so I want to turn the exception into that value where the storing is called. Catching it in closeEvent instead would miss the main window's calls to AskAboutEdits and the OK button. A small helper that runs the storing function, shows the box and returns false serves both places. The box follows the save question's layout: the caption, a line feed, a carriage return, then the message. It reuses kMsgUnexpectedError with the reason filled in, and kMsgUnknownErrorKind where the exception carries no text, so no new message is needed. I show it after the catch block has ended, so that no exception is still being handled while the box is up.

Suppose StoreModel throws std::runtime_error("table full"). Today the exception leaves Store, modified_ is still true, and nothing in Store names the window. With the change, the box shows the caption and the unexpected-error message with "table full" as its reason, Store returns false, and modified_ stays true, so the next close asks again. If the user had answered Yes to the question, AskAboutEdits gives NotStored instead of throwing. If something that is not a std::exception is thrown, the same path runs with the text of kMsgUnknownErrorKind.

The Yes branch needs its own protection because SaveOnClose can be overridden and need not go through Store. With the base version, a StoreModel exception is already reported inside Store and comes back as false, so the user sees one box, not two. The outer call also covers the steps Store takes after the model is written. If the change notice throws there, the answer is NotStored although modified_ is already false; the window stays open, and a later close has nothing to ask about unless something changes again. I accept that, because the user has been told of the error. In Store I leave CommitEdits outside the helper, since it runs before any writing.

Tests should use a window whose StoreModel throws, with a scripted prompter. They should check that Store returns false, that Modificado stays true, that exactly one error box appears with the caption and the reason, and that answering Yes on close keeps the window open. A second case should override SaveOnClose to throw. A StoreModel that returns false must still add no box. Any caller that relies on catching an exception from Store would notice the difference, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -44,9 +45,31 @@
 
 void EditorWindow::CambiaIdioma() { setWindowTitle(CaptionText()); }
 
+namespace {
+
+// Runs `store`, which writes the edits of `window`. An exception it throws
+// is a failed store: the user is told the window and the reason, and the
+// answer is false.
+bool StoreOrTell(const EditorWindow& window, int captionMessage, const std::function<bool()>& store) {
+  std::string reason;
+  try {
+    return store();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // It tells no reason.
+  }
+  if (reason.empty()) reason = Msg(kMsgUnknownErrorKind);
+  // The caption, a line feed, a carriage return and the error, as in the close question.
+  ShowError(captionMessage, window.CaptionText().toStdString() + "\n\r" + FormatMsg(kMsgUnexpectedError, {reason}));
+  return false;
+}
+
+}  // namespace
+
 bool EditorWindow::Store() {
   CommitEdits();
-  if (!StoreModel()) return false;
+  if (!StoreOrTell(*this, captionMessage_, [this] { return StoreModel(); })) return false;
   modified_ = false;
   host_.MarkImageModified();
   SendChangeNotice();
@@ -247,7 +270,11 @@
   // The caption, a line feed, a carriage return and "Save changes?".
   const std::string question = CaptionText().toStdString() + "\n\r" + Msg(kMsgSaveChanges);
   switch (Confirm(captionMessage_, question, Buttons::YesNoCancel)) {
-    case Answer::Yes: return SaveOnClose() ? EditsAnswer::Stored : EditsAnswer::NotStored;
+    case Answer::Yes: {
+      // A window may save in its own way, without Store: its exceptions end here too.
+      const bool stored = StoreOrTell(*this, captionMessage_, [this] { return SaveOnClose(); });
+      return stored ? EditsAnswer::Stored : EditsAnswer::NotStored;
+    }
     case Answer::No: return EditsAnswer::Kept;
     default: return EditsAnswer::Cancelled;
   }
